The inspection backend test decides which backend served a repository by searching the whole diagnostics log. That log's location is chosen once per process, so when several cases run in one process, a line from an earlier case can satisfy a later one. A shape that stopped being read through libgit2 could then still pass. Judge each opening by the log lines it produced itself. Also make the test fail if the opening meant for the command line was served by libgit2, because comparing the library with itself proves nothing. The comparison of the two answers must stay.

The test opens the same path twice, first with `QUORVANTA_READ_BACKEND` set to `cli` and then with it unset, and expects equal answers. It then reads the file at `app_diagnostics::log_file_path()` and looks for a `read_backend` line naming the backend the case expects. The comparison is sound, but the log check answers a weaker question than it appears to: it asks whether any such line exists in the file, not whether the second opening wrote it.

The distinction matters because of how the log is set up. The test passes a fresh `config` directory to `app_diagnostics::initialize`, which suggests that each case gets a fresh log. The diagnostics module, however, sets its log directory once per process, and `ScopedDiagnosticsSwitches` puts back only the switches. From the second initialisation onwards, the path is still the one chosen first, and whatever earlier cases wrote there can still be present. Whether this bites depends on how the tests are run: one process per case hides it, and one process for the whole suite exposes it.

Suppose an earlier case left 400 bytes in the log, including ` read_backend backend=libgit2 elapsed_ms=`. The current case also expects `libgit2`, but its second opening wrongly goes to the command line and logs another backend. Today `log.find` returns a position below 400, which is not `npos`, so the check passes. If I take the log's size before the opening, 400, and erase that many bytes from what I read afterwards, only the new lines remain. The search then finds nothing and the case fails, as it should.

The first opening has a related gap. Nothing confirms that the `cli` setting took effect. If it were ignored, both answers would come from the library and `EXPECT_EQ` would hold whatever the library said. Once the log is split per opening, I can state that the command-line opening wrote no `libgit2` line. I check for that absence rather than for a particular positive name, because I do not know what a forced command-line read logs, if anything, and the test should not invent that wording.

I considered deleting the log file before each opening. That would be shorter, but it relies on the logger reopening the file for every line, which still has to be checked, and it would discard lines belonging to other tests in the process. Searching for the last `read_backend` line instead of any line is no better: if the second opening logged nothing at all, the last line would belong to someone else. Measuring the size before and after only reads the file and ties the lines to the call between the two measurements.

Three edge cases shape the helper. The log may not exist before the first line is written, and I do not want to depend on what `read_file` does with a missing file, so a missing file counts as an empty log. In that situation the size before is 0, `erase(0, 0)` removes nothing, and that opening is judged on the whole file. An absent path from `log_file_path()` is treated the same way, so the expectation fails with an empty log instead of the test dereferencing an empty optional.

The third case is rotation. The log moves to a sibling file at 2,588,672 bytes, so it can be shorter after an opening than before. With 2,588,000 bytes before and 900 after, erasing by the old size would leave nothing. When the log has become shorter I therefore keep all of it, since everything in the new file was written after the measurement. Lines written just before the rotation would be missed, but that needs a log within a few lines of its limit, and for the check that the expected backend served the second opening the result would be a visible failure rather than a false pass.

The answer and its log lines belong together, so I return them as one small value, `Opening`, and let `names_backend` hold the searched text in one place for both checks. `opened` stays as it is and still produces the text being compared. The failure output improves as well, because each check prints only the lines of the opening it judges.

Some comments need to follow. The `backend` member of `BackendCase` describes the opening in which the library is allowed, not the forced one, and the `initialize` call deserves a word about `config` not necessarily holding the log. I add no new shapes: the existing ones, starting with `DanglingOriginHead` among the fallbacks, already give the stricter checks something to bite on. What should be pinned down is that every case passes both alone and after others in the same process.

@@ -1,8 +1,14 @@
 // The repository inspection answers the same through libgit2 as through the
 // command line, and falls back to the command line where the library would
-// answer differently.
+// answer differently. Which backend served an opening is read from the lines
+// that opening wrote to the diagnostics log, never from an earlier one's.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_diagnostics/app_diagnostics.hpp"
 #include "read_only_git/repository_shapes.hpp"
@@ -25,6 +31,33 @@
   return written ? written->dump() : "error: " + written.error();
 }
 
+// The whole diagnostics log as it stands; empty while there is no file.
+std::string diagnostics_log() {
+  const auto file = app_diagnostics::log_file_path();
+  if (!file || !std::filesystem::exists(*file)) return {};
+  return quorvanta::testing::read_file(*file);
+}
+
+struct Opening {
+  std::string answer;
+  std::string log;  // what the diagnostics log gained during this opening
+};
+
+Opening logged_opening(const std::filesystem::path& path) {
+  const auto size_before = diagnostics_log().size();
+  Opening opening;
+  opening.answer = opened(path);
+  opening.log = diagnostics_log();
+  // A log that became shorter was rotated meanwhile: all of it is new.
+  if (opening.log.size() >= size_before) opening.log.erase(0, size_before);
+  return opening;
+}
+
+bool names_backend(const Opening& opening, std::string_view backend) {
+  const auto line = " read_backend backend=" + std::string(backend) + " elapsed_ms=";
+  return opening.log.find(line) != std::string::npos;
+}
+
 // Where the library would answer differently; each falls back.
 const std::vector<RepositoryShape> kFallbackShapes = {
     {"DanglingOriginHead",
@@ -42,7 +75,7 @@
 
 struct BackendCase {
   RepositoryShape shape;
-  std::string backend;  // the one that serves the inspection
+  std::string backend;  // the one that serves the inspection when the library may
 };
 
 void PrintTo(const BackendCase& c, std::ostream* out) { *out << c.shape.name; }
@@ -63,21 +96,22 @@
   environment.unset_git_variables().unset("QUORVANTA_GIT");
   quorvanta::testing::TempDirectory config;
   const quorvanta::testing::ScopedDiagnosticsSwitches diagnostics_switches;
+  // Turns the log on. Its directory is the one the process chose first, so
+  // the file may lie outside `config` and hold lines of earlier tests.
   app_diagnostics::initialize(config.path(), std::vector<std::string>{"quorvanta", "-v"});
   GitFixture repo;
   quorvanta::testing::populate(repo);
   const auto path = GetParam().shape.make(repo);
 
   environment.set("QUORVANTA_READ_BACKEND", "cli");
-  const auto by_command_line = opened(path);
+  const auto by_command_line = logged_opening(path);
   environment.unset("QUORVANTA_READ_BACKEND");
-  const auto by_library = opened(path);
+  const auto by_library = logged_opening(path);
 
-  EXPECT_EQ(by_library, by_command_line);
-  const auto log = quorvanta::testing::read_file(*app_diagnostics::log_file_path());
-  EXPECT_NE(log.find(" read_backend backend=" + GetParam().backend + " elapsed_ms="),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(by_library.answer, by_command_line.answer);
+  // Otherwise the library would have been compared with itself.
+  EXPECT_FALSE(names_backend(by_command_line, "libgit2")) << by_command_line.log;
+  EXPECT_TRUE(names_backend(by_library, GetParam().backend)) << by_library.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, InspectionBackends, ::testing::ValuesIn(backend_cases()),
